The overlay checks leave gaps in what the drawing helpers promise. A clip is tested with a full-height rectangle, so cutting at the wrong height passes unnoticed, and lifting a clip is untested. Overlay shapes are not tested turned, nor is text with its pivot away from the bottom-left corner. Without a main camera, only single pixels are looked at, because the box of drawn pixels can be measured against blue alone. Please cover these cases, including the drawn box on a black frame, so that a misplaced HUD element fails a test. Existing checks should stay as strict as they are.

The overlay helpers work in screen pixels counted from the bottom-left corner, while a frame is stored with y running down. Each helper therefore has to convert its coordinates, and a conversion that is missing in one of them is the mistake these tests should catch. What the HUD draws must also agree with what its hit tests see, because Input counts from the same corner.

The present clip check cannot catch that mistake. It calls ClipTo with {150, 0, 50, 100} on a frame that is 100 pixels high, so the clip covers the full height. If ClipTo forgot to flip y, the rectangle would still be {150, 0, 50, 100} after the mistake, and the pixels on either side of x = 150 would look right. Only the left side of the clip is really tested there.

A clip that is neither full height nor vertically centred solves this. I use {60, 20, 40, 20} with a red rectangle of {50, 10, 100, 60} drawn through it. The clip lies strictly inside the rectangle, so the red box must equal the clip on all four sides. If y were counted from the top, the clip would lie between 60 and 80, and the rectangle, which ends at 70, would leave a box starting at y = 60 instead of 20. The check on y then fails by 40 pixels.

ClearClip fits into the same test. The header says that a clip holds until ClearClip or the end of the frame, so a second frame that sets the clip and lifts it before drawing must show the whole rectangle. I keep the ClipTo call in that second frame on purpose. Without it, the larger box would only show that the clip ended with the first frame, and ClearClip itself would not be tested.

DrawShape takes an angle in degrees, and it is documented to turn the shape counter-clockwise about its centre. A quarter turn is good for checking the centre, since the box of the turned bar is easy to state. The bar {120, 40, 60, 10} has its centre at (150, 45), so at 90 degrees it becomes {145, 15, 10, 60}. Because the bar is away from the middle of the screen, turning about the screen's centre or about the bar's corner gives a different box.

A quarter turn of a plain bar says nothing about direction, however, because both directions give the same box. For that I use 45 degrees and two pixels. (165, 60) is 15 right of the centre and 15 above it, so it lies on a bar that rises to the right. (165, 30) is its mirror image and must stay blue. A clockwise turn swaps the two results, so both checks fail.

For text, the existing case passes the pivot {0, 0}, which is the one value where a pivot that is ignored and treated as zero makes no difference. I take the ink for that pivot as a reference and then draw the same text at the same anchor with other pivots. The ink should move left by the pivot's x share of the measured width, and down by its y share of the measured height. Comparing positions avoids any assumption about the font's margins inside the box. The pivot {1, 0} is included because {0.5, 0.5} and {1, 1} have equal shares, although the differing width and height would probably expose swapped axes anyway.

The last gap comes from the Ink helper. It compares every pixel with kBlue, so it is useless on a frame without a main camera, which is black. On a 200 by 100 black frame with a green square of {0, 0, 10, 10}, each pixel differs from blue by far more than the tolerance of 40, and the present helper returns {0, 0, 200, 100}. With the background passed in as black, it returns roughly {0, 0, 10, 10}, which is what the test wants to know. Any remnant of the scene elsewhere in the frame would enlarge the box, whereas a single black pixel at (100, 50) proves only that one spot.

I make the background a parameter that defaults to kBlue. The calls that pass nothing then compare with the same colour and the same tolerance as before. Reading the background from the camera looks attractive, but it would tie the expected value to the object under test, and there is no main camera in the very case that needs the option. Taking a corner pixel as the background fails too, since the green square sits in a corner.

Several of the new checks compare a whole box, so a small ExpectBox helper checks its x, y, width and height. Its default tolerance is 1 pixel, which allows an edge to round to the neighbouring pixel. For the quarter turn I allow 2, because a sine and cosine computed in floating point can push opposite edges outwards by a tiny amount and widen the box on both sides. The errors these tests look for are tens of pixels, so 2 still separates right from wrong. The text comparison uses 2 for a similar reason: both of the compared positions may be rounded.

Two comments need care as well. The one above kBlue says that Ink counts whatever differs from that colour, which is true only for the default once the background can be chosen. The full-height clip gets a short remark that points to the test with the smaller clip, so that nobody takes it for full coverage of ClipTo.

All of this stays within the test code. The renderer's declared interface already offers the angle, the pivot and ClearClip, so the new cases only hold it to what its comments state. The exact drawing code behind it still has to be exercised by running the tests, but each expected value follows from those documented rules and not from how the shapes happen to be filled.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The same blue as the camera's background below; Ink counts whatever differs from it as drawn.
+// The same blue as the camera's background below; Ink counts whatever differs from it as drawn,
+// unless it is given another background.
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kGreen{0, 255, 0, 255};
@@ -74,15 +75,16 @@
     SdlSurfacePtr frame = renderer.ReadFrame();
     return frame ? PixelAt(frame.get(), x, y) : SDL_Color{};
   }
-  // The box of pixels in the last frame that differ from the background, {} when none.
-  Rect Ink() {
+  // The box of pixels in the last frame that differ from the background, {} when none. A frame
+  // without a main camera is black and needs kBlack here.
+  Rect Ink(SDL_Color background = kBlue) {
     SdlSurfacePtr frame = renderer.ReadFrame();
     // The box starts inside out, so the first pixel found sets all four sides, and a right of -1
     // afterwards means that none was found.
     int left = frame->w, right = -1, bottom = frame->h, top = -1;
     for (int y = 0; y < frame->h; ++y)
       for (int x = 0; x < frame->w; ++x)
-        if (!SameColour(PixelAt(frame.get(), x, y), kBlue, 40)) {
+        if (!SameColour(PixelAt(frame.get(), x, y), background, 40)) {
           left = std::min(left, x);
           right = std::max(right, x);
           bottom = std::min(bottom, y);
@@ -92,6 +94,14 @@
     // Both edge pixels belong to the box, hence the + 1: columns 90 to 109 are 20 wide.
     return {static_cast<float>(left), static_cast<float>(bottom),
             static_cast<float>(right - left + 1), static_cast<float>(top - bottom + 1)};
+  }
+
+  // Compares position and size; an edge may round to the neighbouring pixel, hence the tolerance.
+  static void ExpectBox(Rect actual, Rect expected, float tolerance = 1) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
   }
 
   // Must be declared before the renderer, which is built from it and has to be destroyed first.
@@ -250,6 +260,7 @@
   AddSprite(SpriteShape::Rect, {1, 0, 0, 1}, {0, 0}, {20, 10});
   EventToken token = renderer.AddOverlay([](SdlRenderer2D& r) {
     r.DrawRect({10, 10, 30, 20}, {0, 1, 0, 1});
+    // As high as the screen; ClipsCutAllFourSidesUntilCleared has a clip that is not.
     r.ClipTo({150, 0, 50, 100});
     // The rectangle spans 100 to 200, but the clip starts at 150: x = 160 turns black while 140
     // stays red.
@@ -264,6 +275,62 @@
   renderer.RemoveOverlay(token);
   EXPECT_TRUE(SameColour(Drawn(20, 15), kRed));
   EXPECT_TRUE(SameColour(Pixel(160, 70), kRed));
+}
+
+TEST_F(SdlRenderer2DTest, ClipsCutAllFourSidesUntilCleared) {
+  bool clear = false;
+  renderer.AddOverlay([&](SdlRenderer2D& r) {
+    r.ClipTo({60, 20, 40, 20});
+    if (clear) r.ClearClip();
+    r.DrawRect({50, 10, 100, 60}, {1, 0, 0, 1});
+  });
+  renderer.DrawFrame();
+  // The clip lies inside the rectangle, so it alone shapes the box. Counted from the top it would
+  // reach from 60 to 80 instead of from 20 to 40.
+  ExpectBox(Ink(), {60, 20, 40, 20});
+  clear = true;
+  renderer.DrawFrame();
+  ExpectBox(Ink(), {50, 10, 100, 60});
+}
+
+TEST_F(SdlRenderer2DTest, OverlayShapesTurnCounterClockwiseAboutTheirCentre) {
+  float degrees = 0;
+  renderer.AddOverlay([&](SdlRenderer2D& r) {
+    r.DrawShape(SpriteShape::Rect, {120, 40, 60, 10}, {0, 1, 0, 1}, degrees);
+  });
+  renderer.DrawFrame();
+  ExpectBox(Ink(), {120, 40, 60, 10});
+  // The centre (150, 45) stays while width and height change places. The sine and cosine are not
+  // exact, so opposite edges may both round outwards.
+  degrees = 90;
+  renderer.DrawFrame();
+  ExpectBox(Ink(), {145, 15, 10, 60}, 2);
+  // An eighth of a turn shows the direction: the bar now rises to the right.
+  degrees = 45;
+  EXPECT_TRUE(SameColour(Drawn(165, 60), kGreen));
+  EXPECT_TRUE(SameColour(Pixel(165, 30), kBlue));
+}
+
+TEST_F(SdlRenderer2DTest, OverlayTextMovesByItsPivotsShareOfTheBox) {
+  Vec2 pivot, size;
+  renderer.AddOverlay([&](SdlRenderer2D& r) {
+    r.DrawText("Level 3", {100, 50}, 20, {1, 1, 1, 1}, pivot);
+    size = r.MeasureText("Level 3", 20);
+  });
+  renderer.DrawFrame();
+  // The ink for pivot (0, 0). The others are compared with it, so the font's margins cancel out.
+  Rect reference = Ink();
+  ASSERT_GT(reference.width, 0);
+  const Vec2 pivots[] = {{0.5f, 0.5f}, {1, 1}, {1, 0}};
+  for (Vec2 share : pivots) {
+    SCOPED_TRACE(testing::Message() << share.x << ", " << share.y);
+    pivot = share;
+    renderer.DrawFrame();
+    Rect ink = Ink();
+    // Both positions may be rounded, hence the 2.
+    EXPECT_NEAR(ink.x, reference.x - share.x * size.x, 2);
+    EXPECT_NEAR(ink.y, reference.y - share.y * size.y, 2);
+  }
 }
 
 TEST_F(SdlRenderer2DTest, OverlayTextSitsOnItsPivotAndMeasuresItsBox) {
@@ -294,6 +361,8 @@
   // screen.
   EXPECT_TRUE(SameColour(Drawn(100, 50), kBlack));
   EXPECT_TRUE(SameColour(Pixel(5, 5), kGreen));
+  // Nothing but the overlay's 10 by 10 pixels stands out anywhere in the frame.
+  ExpectBox(Ink(kBlack), {0, 0, 10, 10});
 }
 
 TEST(SdlRenderer2DReadTest, ReadingBeforeTheFirstFrameFailsAndSaysSo) {
